The code that turns names into UTF-16 manages its wide buffers by hand. The same malloc expression with its cast and size is written out three times, the early returns in the wide_name constructor and in full_name must each remember to free the right buffer, and the rule that whole names skip the full path query is spelled out twice. This makes the long-name logic hard to follow and easy to break. Please remove this repetition, so that failure paths simply return. Names, results and ownership for callers must stay exactly as they are.

The wide_name constructor and full_name both do a small amount of real work, and most of what surrounds it is buffer handling. The constructor holds two allocations, plain and longer, and it has three early exits that free something before they return. full_name has one more such exit. The path rules are the interesting part of this code, but a reader has to check at each return which buffer is alive before thinking about them.

The allocation itself is also repeated. widen, the constructor and full_name each write static_cast<wchar_t*>(std::malloc(... * sizeof(wchar_t))) with a different count inside. In widen, the expression is further folded into a conditional that handles n <= 0. The multiplication by sizeof(wchar_t) is the sort of detail that should exist once, because a count given in UTF-16 units where bytes are expected still compiles without complaint.

The third repetition is a rule and not just a mechanism. Both the constructor and full_name compute a size that is 0 for a name accepted by is_whole, and otherwise the result of GetFullPathNameW with no buffer. Both then read 0 as an instruction to keep the text as given. If that rule ever changes, it has to change in both functions together, so I want it in one function, full_size, with a comment that says what 0 means.

For ownership I use std::unique_ptr with a deleter that calls std::free. The deleter matters, because callers receive the results of widen and full_name as plain wchar_t* and the header promises memory for them to free, and the wide_name destructor calls std::free on name_. Switching to new[] or std::wstring would therefore break the contract or force another copy. With std::malloc underneath and release() at the point of success, the pointer that leaves each function is of the same kind as today.

A goto to a common cleanup label, or nested conditions with a single exit, would also remove the repeated std::free calls. However, both would bend the order of the checks around the cleanup, and the order is what makes the constructor readable. An owning local keeps the checks in sequence and turns each failure into a bare return. The alias wide_text is private to this source file, so the header does not have to know about it.

The helpers go into an unnamed namespace inside host::win32. full_size can use wide_name::is_whole because full_name already calls it from outside the class. The constructor's limits, longest and fits, are used only where they are today, so nothing private has to be opened up. The one new include is <memory>.

Take a 10-unit relative name in a 240-unit folder on a drive, the case that the comment in the constructor describes. Here n is 11 and full is 252, which is over 248, so the name is rewritten. The present lines allocate 252 + 8 = 260 units, get 251 back from the second call, step back 4 units for the \\?\ prefix and move 255 units plus the terminator to the front. The new lines allocate the same 260 units through room_for and go through the same steps, and then release() stores the start of the allocation in name_.

Now take a.txt while the current folder is C:\work. The constructor sees n = 6 and full = 14, both fit, and name_ gets the plain text. full_name then asks for the size again, gets 14, allocates 14 units, and its second call returns 13, which is below 14, so C:\work\a.txt is returned. Under the new lines the numbers are identical. The only difference is that plain and whole are handed over with release() where the raw pointer is copied today.

One place needs care. The present constructor frees plain straight after the second GetFullPathNameW call, while the new one keeps it until the constructor returns. Nothing reads plain after that call, and both buffers are already alive together during it, so the peak use of memory does not grow. In return, plain needs no explicit release on this path, and no line can free it twice.

I considered a further helper for the second GetFullPathNameW call, since both functions make one. The conditions are not the same, though: the constructor refuses got == 0 as well as got >= full, whereas full_name compares only with >= n. The destinations differ too, because the constructor writes at an offset of extra units. A shared helper would have to carry those differences as parameters or alter a result, so I leave each call and its condition where it is.

At the end of the constructor, std::wcslen(whole) is computed twice, once for the comparison with longest and once for the move. I keep it in a local named units, so that the length that is checked is visibly the length that is moved. The comment about the destructor and overlapping ranges still holds, since name_ must still point at the start of the allocation and std::wmemmove is still the right call.

Since results must not move, tests should pin down results and not structure. Useful cases are a short relative name, a relative name whose full path passes 248 units, a long \\server path that gains \\?\UNC, a name that already starts with \\?\, an empty name and malformed UTF-8. The last two should leave wide_name empty and make full_name return nullptr. A run under a heap checker would be the best guard for the ownership side, because a missing release() would show up there as a use after free in the caller.

@@ -8,18 +8,45 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 namespace host::win32 {
+
+namespace {
+
+struct free_text {
+    void operator()(wchar_t* w) const noexcept { std::free(w); }
+};
+
+// UTF-16 text from malloc, freed at the end of its scope unless release() hands it on.
+using wide_text = std::unique_ptr<wchar_t[], free_text>;
+
+// Room for a count of UTF-16 units, the terminator among them; empty when memory runs out.
+wide_text room_for(std::size_t units) noexcept
+{
+    return wide_text(static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t))));
+}
+
+// The size of the full path of a name, its terminator included; 0 for a whole name, which is taken
+// as given, and when the system reports an error.
+DWORD full_size(const wchar_t* name) noexcept
+{
+    return wide_name::is_whole(name) ? 0 : ::GetFullPathNameW(name, 0, nullptr, nullptr);
+}
+
+} // namespace
 
 wchar_t* widen(const char* utf8) noexcept
 {
     // The length -1 makes n count the terminator too, so the second call also ends the buffer;
     // malformed text gives 0.
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-    auto* w = n <= 0 ? nullptr : static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(n) * sizeof(wchar_t)));
+    if (n <= 0)
+        return nullptr;
+    wide_text w = room_for(static_cast<std::size_t>(n));
     if (w != nullptr)
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, w, n);
-    return w;
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, w.get(), n);
+    return w.release();
 }
 
 std::size_t to_utf8(const wchar_t* w, char* out) noexcept
@@ -68,33 +95,28 @@
 
 wide_name::wide_name(const char* utf8) noexcept
 {
-    wchar_t* plain = widen(utf8);
-    const std::size_t length = plain == nullptr ? 0 : std::wcslen(plain);
-    if (length == 0 || length > longest) {
-        std::free(plain);
+    wide_text plain(widen(utf8));
+    const std::size_t length = plain == nullptr ? 0 : std::wcslen(plain.get());
+    if (length == 0 || length > longest)
         return;
-    }
     const auto n = static_cast<DWORD>(length + 1);
-    const DWORD full = is_whole(plain) ? 0 : ::GetFullPathNameW(plain, 0, nullptr, nullptr);
+    const DWORD full = full_size(plain.get());
     // Here full counts the terminator; 0 means a whole name or a failed call, and the text is kept
     // as given. A 10-unit name in a 240-unit folder has n = 11 but full = 252, over the 248 that
     // fits allows, so it is rewritten.
     if (full == 0 || (fits(n) && fits(full))) {
-        name_ = plain;
+        name_ = plain.release();
         return;
     }
     // Room for the \\?\UNC\ that a long name may need in front.
     constexpr DWORD extra = 8;
-    auto* longer = static_cast<wchar_t*>(std::malloc((full + extra) * sizeof(wchar_t)));
-    const DWORD got = longer == nullptr ? 0 : ::GetFullPathNameW(plain, full, longer + extra, nullptr);
-    std::free(plain);
+    wide_text longer = room_for(full + extra);
+    const DWORD got = longer == nullptr ? 0 : ::GetFullPathNameW(plain.get(), full, longer.get() + extra, nullptr);
     // Success returns the length without the terminator, hence below full; a larger result means
     // the path outgrew the buffer between the two calls.
-    if (got == 0 || got >= full) {
-        std::free(longer);
+    if (got == 0 || got >= full)
         return;
-    }
-    wchar_t* whole = longer + extra;
+    wchar_t* whole = longer.get() + extra;
     if (!is_whole(whole) && !fits(got + 1)) {
         const bool unc = whole[0] == L'\\' && whole[1] == L'\\';
         const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
@@ -103,14 +125,13 @@
         whole -= plen - (unc ? 1 : 0);
         std::wmemcpy(whole, prefix, plen);
     }
-    if (std::wcslen(whole) > longest) {
-        std::free(longer);
+    const std::size_t units = std::wcslen(whole);
+    if (units > longest)
         return;
-    }
     // The destructor frees name_, so the text must begin where the allocation does; the ranges can
     // overlap.
-    std::wmemmove(longer, whole, std::wcslen(whole) + 1);
-    name_ = longer;
+    std::wmemmove(longer.get(), whole, units + 1);
+    name_ = longer.release();
 }
 
 wchar_t* full_name(const char* utf8) noexcept
@@ -118,18 +139,16 @@
     wide_name w(utf8);
     if (w.get() == nullptr)
         return nullptr;
-    const DWORD n = wide_name::is_whole(w.get()) ? 0 : ::GetFullPathNameW(w.get(), 0, nullptr, nullptr);
+    const DWORD n = full_size(w.get());
     const std::size_t length = n != 0 ? n : std::wcslen(w.get()) + 1;
-    auto* whole = static_cast<wchar_t*>(std::malloc(length * sizeof(wchar_t)));
+    wide_text whole = room_for(length);
     if (whole == nullptr)
         return nullptr;
-    if (n == 0) {
-        std::wmemcpy(whole, w.get(), length);
-    } else if (::GetFullPathNameW(w.get(), n, whole, nullptr) >= n) {
-        std::free(whole);
+    if (n == 0)
+        std::wmemcpy(whole.get(), w.get(), length);
+    else if (::GetFullPathNameW(w.get(), n, whole.get(), nullptr) >= n)
         return nullptr;
-    }
-    return whole;
+    return whole.release();
 }
 
 } // namespace host::win32
